When a DOS run cannot be set up, the error often does not say what is really wrong. A symbol file or stack-bound file that does not exist is reported as one that merely lacks the entry. An address or byte count that is not a number escapes as a bare standard-library exception that names no file. A scenario for another system is refused without saying which system it asks for. Set-up failures in these cases should name the file or the value at fault, so that a broken build or a wrong scenario can be recognised from the message alone. Runs that work today must give the same results.

Two helpers read small text files that the build leaves beside the program: `SymbolOffset` reads the `.SYM` file and `MainStackBound` reads the `.STK` file. Neither checks whether its stream opened. A comment in `SymbolOffset` even states the consequence: a file that cannot be opened reads nothing, and so it ends in the same `SetUpError` as a missing symbol. These two situations need different remedies. A missing file means that the build step did not run or that the path is wrong, while a missing symbol means that the program was built differently from what the runner expects.

The second weakness is in the conversions. Both functions pass a word from the file straight to `std::stoul`, which throws `std::invalid_argument` when no digits are found and `std::out_of_range` when the value is too large. Neither exception is a `SetUpError`, and neither mentions the file or the text. The header documents `SetUpError` as what `RunCom` throws when a scenario cannot be run this way, so a damaged build file currently falls outside that contract.

`MainStackBound` also folds a file with too few words and a file for another root into one "no stack bound" message. Finally, the check on `scenario.os.dos` says only that the "os" is not "dos", although `scenario.os.name` is at hand and holds the name as the scenario wrote it, or "custom" for the object form.

Take `out/KELVARO.COM` with no `.SYM` file beside it, and a lookup of a symbol called `main`. Today the message is "no main in out/KELVARO.SYM", which sends the reader looking for a symbol in a file that is not there. With the change it is "cannot read out/KELVARO.SYM, which the build writes beside out/KELVARO.COM". If the file exists but is empty, the message becomes "no main in out/KELVARO.SYM (symbols read: 0)". The count separates an empty file from a full symbol list that really lacks the name.

For the stack file, suppose its text is "KelvaroComMain: n/a bytes". Today `std::stoul("n/a")` throws `std::invalid_argument`. The new code throws a `SetUpError` saying that "n/a" is no usable number for the stack bound in `out/KELVARO.STK`. A good file reading "KelvaroComMain: 200 bytes" yields 200 both before and after. The address conversion keeps base 16 and the cast to 16 bits, so 00001234 still gives 0x1234.

I put the open check and the conversion into two small helpers, because both readers need the same two things and their wording should not drift apart. The conversion helper catches `std::logic_error`, the common base of the two exceptions `std::stoul` documents, so one handler covers both. I considered demanding that the whole word be digits, but `std::stoul` accepts trailing characters today, and refusing them would turn a file that now works into a failure. That would be a change of behaviour, not of diagnostics. I also leave out `errno`, since the standard does not promise that a failed `std::ifstream` sets it.

The existing wording stays at the front of the messages that still describe the same fault: "no ... in ...", "no stack bound in ..." and the sentence about "os" are only extended. The missing-file case gets a new text, because its old one was misleading. The one difference in type is that a bad number now arrives as `SetUpError`, which derives from `std::runtime_error`, instead of as a `std::logic_error`. A caller that handles `SetUpError` therefore gets this case too. Whether anything catches the old types still has to be checked, but it is improbable.

A test should give a copied program a missing `.SYM` file, one without the wanted symbol and one with a non-hex address, and expect a `SetUpError` that names the path each time. The `.STK` file deserves the same treatment, with a single word, another root and a non-numeric count as its cases; the bound is only read when the caller passes a `ComStack`. A scenario whose "os" is "winxp" should be refused with that name in the message.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "core/definition/definition.h"
@@ -31,35 +32,60 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens a text file the program's build writes beside it. A missing file is
+// told apart here from one that lacks what is looked for.
+std::ifstream OpenBuildFile(const std::string& path, const std::string& com_path) {
+  std::ifstream in(path);
+  if (!in) throw SetUpError("cannot read " + path + ", which the build writes beside " + com_path);
+  return in;
+}
+
+// The number `text` that the build file at `path` gives for `what`.
+unsigned long ParseNumber(const std::string& text, int base, const std::string& what,
+                          const std::string& path) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    // invalid_argument or out_of_range, which name neither the file nor the text.
+    throw SetUpError("\"" + text + "\" is no usable number for " + what + " in " + path);
+  }
+}
+
 // Where a symbol of the program is: from the symbol file its build writes
 // beside it (NAME.SYM, nm's lines "address type name").
 std::uint16_t SymbolOffset(const std::string& com_path, const std::string& symbol) {
   // Drops the last four characters, the ".COM", so "out/KELVARO.COM" gives "out/KELVARO.SYM".
   const std::string path = com_path.substr(0, com_path.size() - 4) + ".SYM";
-  std::ifstream in(path);
+  std::ifstream in = OpenBuildFile(path, com_path);
   std::string address, type, name;
-  // A file that cannot be opened reads nothing, so it ends in the same SetUpError as a missing
-  // symbol.
+  std::size_t symbols = 0;
   while (in >> address >> type >> name) {
     // The first line with that name wins, and its address is hex: "00001234" gives 0x1234, with
     // only the low 16 bits kept.
-    if (name == symbol) return static_cast<std::uint16_t>(std::stoul(address, nullptr, 16));
+    if (name == symbol) return static_cast<std::uint16_t>(ParseNumber(address, 16, symbol, path));
+    ++symbols;
   }
-  throw SetUpError("no " + symbol + " in " + path);
+  // The count tells an empty file from a symbol list that lacks the name.
+  throw SetUpError("no " + symbol + " in " + path + " (symbols read: " + std::to_string(symbols) +
+                   ")");
 }
 
 // The deepest calls from the program's main, as its stack check wrote them
 // beside it (NAME.STK: "KelvaroComMain: N bytes ...").
 std::uint32_t MainStackBound(const std::string& com_path) {
   const std::string path = com_path.substr(0, com_path.size() - 4) + ".STK";
-  std::ifstream in(path);
+  std::ifstream in = OpenBuildFile(path, com_path);
   std::string root, bytes;
   // Only the first two words are read: the root must be exactly "KelvaroComMain:", and the next
   // word is the decimal byte count.
-  if (!(in >> root >> bytes) || root != "KelvaroComMain:") {
-    throw SetUpError("no stack bound in " + path);
+  if (!(in >> root >> bytes)) {
+    throw SetUpError("no stack bound in " + path + ": it has fewer than two words");
   }
-  return static_cast<std::uint32_t>(std::stoul(bytes));
+  if (root != "KelvaroComMain:") {
+    throw SetUpError("no stack bound in " + path + ": it starts with \"" + root +
+                     "\", not \"KelvaroComMain:\"");
+  }
+  return static_cast<std::uint32_t>(ParseNumber(bytes, 10, "the stack bound", path));
 }
 
 // The frame an interrupt pushes (flags, CS, IP) on the stack it arrives on.
@@ -88,7 +114,9 @@
 
 emu::RunRecord RunCom(const emu::Scenario& scenario, const ComPrograms& programs,
                       const DosEvents& events, bool skip_polling, ComStack* stack) {
-  if (!scenario.os.dos) throw SetUpError("the scenario's \"os\" is not \"dos\"");
+  if (!scenario.os.dos) {
+    throw SetUpError("the scenario's \"os\" is not \"dos\" but \"" + scenario.os.name + "\"");
+  }
   std::string extra_name;
   std::vector<std::uint8_t> extra_bytes;
   std::vector<std::uint8_t> program;
